A host may raise any exception when handlers are subscribed or unsubscribed, and the module drops it. The probe lets it leave init and fini, so a conforming host appears to fail loading or unloading. Init and fini should survive such exceptions as the module does.

In `init`, `subscribe(handler())` runs after the manager and the servant are registered, and nothing catches what it raises. `RecordingHandler.h` says that the exceptions of the host pass through `subscribe` and `unsubscribe`. The contract in `EventMgr.h` allows the event manager to raise anything, and says that init then succeeds without events. The probe is meant to stand in for the module, yet here it is stricter than the module. `fini` has the same problem at its last step, although the contract in `BundleMgr.h` says that the module's fini returns 0 and drops such exceptions.

Suppose `Subscribe` raises a `std::runtime_error`. At present the exception leaves `init`, and the host sees a failed load with the manager and servant still registered. With the call guarded, `init` goes on to `mustFail()` and returns 0 when no failure is requested. If `UnSubscribe` raises the same exception, it leaves `fini` today, whereas afterwards `fini` reaches `return 0`.

I catch everything with `catch (...)`, because the contract does not limit the exception type; catching only `ProcessException` would still let the `std::runtime_error` through. I put the guards at the two calls and not inside `subscribe` and `unsubscribe`, since those functions are documented to pass exceptions on and other commands of the probe may depend on that. Each guard covers just the one call, so exceptions from `RegisterMgr` and `RegisterServant` still fail `init`, as the contract wants. The deliberate failure also stays outside the guard.

One combination changes visibly: when subscribing raises and a failure is requested too, `init` now throws the `ProcessException` with `kFailure` instead of the host's exception. Subscriptions made before an exception stay, which the contract permits, and a missing event should still show up wherever events are checked. A test should use an event manager that raises from `Subscribe` and from `UnSubscribe`, and expect 0 from both `init` and `fini`. It should also pin down that a requested failure still leaves `init`.

@@ -79,7 +79,12 @@
   CorbaBaseAgentConfig::Instance()->RegisterMgr(kManager, &factory);
   // factory.create makes a new manager, and it goes to the host.
   CorbaAgentConfig::Instance()->RegisterServant(kManager, factory.create());
-  subscribe(handler());
+  try {
+    subscribe(handler());
+  } catch (...) {
+    // As in the module: the event manager may raise anything, and init then succeeds without
+    // events. The subscriptions before the exception stay, and fini ends them.
+  }
   if (mustFail()) {
     ProcessException failure;
     failure.errorCode = kFailure;
@@ -94,7 +99,12 @@
   ServiceObjectBase::fini();
   checkIntoReport(finiRules());
   unregisterQuietly();
-  unsubscribe(handler());
+  try {
+    unsubscribe(handler());
+  } catch (...) {
+    // As in the module: fini drops the exception. Subscriptions may be left, but the host must not
+    // call the handler after the unload.
+  }
   return 0;
 }
 
